`mappingRemarks` does more work than its answer needs when the JSON has data objects nested inside each other. At each level it screens the whole remaining subtree for endless keys again, although the level above has already screened the same entries. It also converts keys to property names twice per level, and allocates for longer names. On deeply nested answers the screening grows with the square of the depth.

The JSON should be screened once per call, and `mappingRemarks` itself should convert a key at most once per level. The remarks, their texts and their order must stay exactly as they are.

`addRemarks` calls itself for every dictionary that became a data object, and each call passes its own `json` through `withoutEndlessKeys` before the fill. That function works at any depth, so the outermost call has already screened everything that the inner calls will see. The result is used for one `initWithJSON` call and then dropped, while the recursion goes on with the raw `value`. That is why each level starts again.

Take `{"home":{"owner":{"first_name":"A"}}}`, where `home` and `owner` are properties of data-object classes. Today the outer call screens three keys, the call for `home` two and the call for `owner` one, so six keys are checked where three would do. For a chain of n such dictionaries with one key each, that is n(n+1)/2 checks instead of n.

The second repetition is inside one level. `reasonToSkip` tests the key with `camelizationEnds` and converts it with `camelizedString`, and the last loop of `addRemarks` does both again to find out which property to look into. In the example, `home` is tested twice and converted twice by this code alone, apart from what the screening and the fill do. `camelizedString` also returns a `std::string`, which has to allocate once the name outgrows the string's internal buffer, even where the key is placed and nothing is reported.

For the screening, I make the screened value once in `mappingRemarks` and hand it down beside the raw one. Both are needed: the raw dictionary must still be walked, because endless keys get a remark of their own, and only the screened one may go into the fill. For a nested dictionary, the matching screened part is what `screened` holds under the same original key. That entry is always present, because only keys with a property name are looked through, and such keys have passed `camelizationEnds`. Passing only the screened value would be simpler, but it would lose the remarks about endless keys.

Handing the screened value on is safe only if the fill leaves it intact, because `initWithJSON` consumes a value that it is given as the only reference. The call passes a copy while `addRemarks` still refers to the original, so the contents have at least two holders and the fill copies from them. A nested dictionary copied out of those shared contents is shared in turn. Copying a `Value` only shares its contents, so this costs little, and I put the reason in a comment because giving away the only reference there would break the recursion.

For the names, the conversion moves into the first loop, which passes the result to `reasonToSkip`. I use `nameForKey` with a `NameBuffer`, which costs no allocation for a key of usual length. Its view lasts only until the buffer is used again, so the loop makes a `std::string` only for entries whose value is a dictionary, the only ones that the last loop could look into. Those names are kept with a pointer to their entry, which stays valid because `json` outlives the call. Looking into the nested objects directly in the first loop would save that list, but it would put their remarks before the lines about properties that hold nothing, and the order has to stay.

`nameForKey` ends the process on an endless key, just as `camelizedString` does, so `camelizationEnds` still has to come first. An endless key and a key with malformed bytes now both arrive in `reasonToSkip` without a name, and a second `camelizationEnds` call there tells them apart. That repeats the test only for keys that are reported anyway. For `{"name_":1}`, the present code returns the text about the conversion that never ends. With the new code the name is `std::nullopt`, `camelizationEnds("name_")` is false, and the same text comes back.

I leave the fill of a fresh object at each level alone. Reusing the `inner` object would avoid it, but an override or a hook may have put something there that differs from a new object filled from the same dictionary, and the remarks could change. One small shift remains: the screening now runs before the check that reports that no object is made. The existing tests with `NSString` and `{}`, and with `Place` and `[]`, still get their single line, since screening changes neither the class nor whether the value is a dictionary.

A test should pin down the output rather than the speed. A useful case has an endless key inside a data object that is itself inside another, next to a key that finds no place, and compares the complete list of remarks in order. It would fail if the inner fill received unscreened JSON, if the remark about the endless key got lost, or if the outer fill emptied the shared value. Two keys that convert to the same name, both holding dictionaries, are worth a case as well, since each of them must still be looked through with its own entries.

@@ -11,25 +11,27 @@
 
 namespace {
 
-/// Why the mapping assigns nothing for `key` of `json`; empty where it does.
-std::string reasonToSkip(std::string_view key, const Value& json, const QVDataObject& object) {
-    // Tested first: camelizedString goes through nameForKey, which ends the process on such a key.
-    if (!camelizationEnds(key)) return "its conversion never ends, since it stands on a separator at its end";
-    const std::optional<std::string> name = camelizedString(key);
-    if (!name) return "it has no property name, since the bytes are not well-formed";
-    if (isSkippedName(*name)) return *name + " is never assigned";
+/// Why the mapping assigns nothing for `key` of `json`; empty where it does. `name` is what the key converts
+/// to, `std::nullopt` where that is nothing or the conversion never ends.
+std::string reasonToSkip(std::string_view key, std::optional<std::string_view> name, const Value& json,
+                         const QVDataObject& object) {
+    if (!name)
+        return camelizationEnds(key) ? "it has no property name, since the bytes are not well-formed"
+                                     : "its conversion never ends, since it stands on a separator at its end";
+    if (isSkippedName(*name)) return std::string(*name) + " is never assigned";
     // initWithJSON skips a key whose converted name holds null in the dictionary, and this makes
     // the same lookup by name.
-    if (json[*name].isNull()) return "the dictionary holds null under " + *name;
+    if (json[*name].isNull()) return "the dictionary holds null under " + std::string(*name);
     if (object.dataObjectClassForKey(*name) != nullptr) return {};
     // A property without a declared class is never assigned by initWithJSON.
     if (object.classDescription()->property(*name) != nullptr)
-        return *name + " is a scalar or a plain Value, which is never assigned";
-    return "there is no property " + *name;
+        return std::string(*name) + " is a scalar or a plain Value, which is never assigned";
+    return "there is no property " + std::string(*name);
 }
 
-void addRemarks(const ClassDescription& cls, const Value& json, const std::string& path,
-                std::vector<std::string>& remarks) {
+/// `screened` is `json` without endless keys at any depth, so nested dictionaries need no screening again.
+void addRemarks(const ClassDescription& cls, const Value& json, const Value& screened,
+                const std::string& path, std::vector<std::string>& remarks) {
     // Filled here, not by `objectWithJSON`: an override is asked about keys before any value has come.
     const auto object = QVDataObject::objectWithJSON(cls, Value::dictionary({}));
     // objectWithJSON gives nullptr where cls cannot create objects or is no QVDataObject class.
@@ -37,12 +39,22 @@
         remarks.push_back(path + "no object is made");
         return;
     }
-    for (const auto& [key, value] : json.entries()) {
-        const std::string reason = reasonToSkip(*key.string(), json, *object);
-        if (!reason.empty()) remarks.push_back(path + '"' + std::string(*key.string()) + "\": " + reason);
+    // The entries that may be looked through at the end, with their names: no key is converted twice here.
+    std::vector<std::pair<std::string, const Value::Entry*>> dictionaries;
+    NameBuffer buffer;
+    for (const Value::Entry& entry : json.entries()) {
+        const std::string_view key = *entry.key.string();
+        // Tested first: nameForKey ends the process on an endless key. Such a key gets no name, and its
+        // value is not looked through.
+        const std::optional<std::string_view> name =
+            camelizationEnds(key) ? nameForKey(key, buffer) : std::nullopt;
+        const std::string reason = reasonToSkip(key, name, json, *object);
+        if (!reason.empty()) remarks.push_back(path + '"' + std::string(key) + "\": " + reason);
+        if (name && entry.value.isDictionary()) dictionaries.emplace_back(*name, &entry);
     }
-    // Filled from screened JSON, since an endless key would end the process during the fill.
-    object->initWithJSON(withoutEndlessKeys(json));
+    // Filled from screened JSON, since an endless key would end the process during the fill. It gets a
+    // copy: initWithJSON would consume an only reference, and `screened` is still needed below.
+    object->initWithJSON(screened);
     const Value filled = propertiesOf(*object);
     // Walks the class and each superclass, so inherited properties that stay empty are reported
     // too.
@@ -54,17 +66,13 @@
                 remarks.push_back(path + std::string(property.name) + " holds nothing");
         }
     }
-    for (const auto& [key, value] : json.entries()) {
-        // An endless key gets no name here for the same reason, and its value is not looked
-        // through.
-        const std::optional<std::string> name =
-            camelizationEnds(*key.string()) ? camelizedString(*key.string()) : std::nullopt;
-        if (!name || !value.isDictionary()) continue;
+    for (const auto& [name, entry] : dictionaries) {
         // Only values that became data objects are looked through, and the prefix grows with each
         // level: key "x" under property address is reported as address."x": there is no property
         // x.
-        if (const auto inner = filled[*name].as<QVDataObject>())
-            addRemarks(*inner->classDescription(), value, path + *name + '.', remarks);
+        if (const auto inner = filled[name].as<QVDataObject>())
+            addRemarks(*inner->classDescription(), entry->value, screened[*entry->key.string()],
+                       path + name + '.', remarks);
     }
 }
 
@@ -72,7 +80,7 @@
 
 std::vector<std::string> mappingRemarks(const ClassDescription& cls, const Value& json) {
     std::vector<std::string> remarks;
-    addRemarks(cls, json, "", remarks);
+    addRemarks(cls, json, withoutEndlessKeys(json), "", remarks);
     return remarks;
 }
 
